While a product is dragged over the target, the target looks the same whether it would take the product or refuse it. The only feedback is whatever cursor the platform shows, which is easily lost under the picture carried with the pointer. The target should draw a clearly visible frame along its own edge while it would accept the drag. The frame should go as soon as the drag leaves, is refused, is dropped or has otherwise ended. Which drags and drops are accepted, and when the drop handler runs, must stay as they are.

The DragEnter and DragMove case asks handlers_.dragOver about the drag's source and calls acceptProposedAction when the answer is true. It then returns true in both cases, so the target widget never receives these two events. That means the target cannot highlight itself in its own drag handlers, because the filter has already consumed the events it would need. If anything is to be shown on the target, the filter has to show it.

Today neither answer changes anything on the target. An accepted drag leaves only a flag on the event, which the platform turns into a cursor shape, and a refused drag leaves that flag unset by this code. The person is carrying a product picture with the pointer, so the cursor is a weak signal. Both main forms put this filter on Image1 with ImageParts as the source, so feedback added here reaches both of them without any change on their side.

The natural moment to show the frame is the branch where dragOver agrees, and the natural moment to hide it is the other branch. This keeps one source of truth: the frame follows the same answer that decides the call to acceptProposedAction. I do not want a second question to the handler, because two calls could disagree and would double whatever work the owner does there.

For the drawing I choose a small child widget that covers the target, not painting from the filter. Intercepting the target's paint event would mean letting the target paint first and then drawing over it, which an event filter cannot do cleanly because it runs before the widget. Changing the target's style sheet or frame style would overwrite settings that belong to the form. A child widget sits on top, leaves the target's own painting alone and disappears with a plain hide().

QRubberBand would be the ready-made alternative, but its look depends on the style, and many styles fill the inside with a translucent colour. On a picture control that would tint the very picture the person is aiming at. DropFrame therefore draws four one-pixel rings and nothing inside them. The three outer rings use the palette's Highlight colour and the innermost uses HighlightedText, so that the frame should stand out against both light and dark pictures.

The child must not disturb the drag itself. Qt looks for the drop target by way of the child under the pointer, and that search skips widgets with WA_TransparentForMouseEvents. DropFrame sets this attribute, so the target remains the widget that receives the drag events, and mouse events also pass through. The frame accepts no drops of its own.

The class has no member in which to remember the frame, and I do not need one. The frame is a direct child of the target with a fixed object name, so FindDropFrame looks it up with Qt::FindDirectChildrenOnly. The lookup asks for a QWidget because DropFrame has no Q_OBJECT macro and findChild cannot search for its exact type. ShowDropFrame creates the frame on the first accepted drag, and the target then owns it, so there is nothing to clean up separately.

As an example, take a target of 200 by 150 pixels and a source for which dragOver returns true. Under the present lines the enter event is accepted and the target's pixels do not change. Under the new lines the frame gets the geometry 0, 0, 200, 150. Its first ring runs along the outermost pixels, and its fourth ring runs from x 3 to x 196 and from y 3 to y 146. If dragOver returns false for another source, the event is consumed without acceptProposedAction, exactly as now, and no frame widget is even created.

A move arrives many times during one drag, so showing has to be cheap and repeatable. ShowDropFrame sets the geometry on each accepted event, which costs little when nothing has changed and picks up a new target size at the next move. It calls raise() and show() only when the frame is hidden. If dragOver changes its answer during the drag, the next event hides the frame or brings it back.

Leaving needs a case of its own, since DragLeave has no handling beside the enter and move events. When the watched object is the target, the filter hides the frame and then breaks out of the switch instead of returning true. The target should go on receiving the leave event as it does today. A drop brings no leave event in Qt, so the Drop case hides the frame too. It does so before it schedules the deferred call, so that a dialog opened by the drop handler does not stand over a target that is still framed.

There is one more ending to cover. A drag cancelled with Escape normally produces a leave event, but I would rather not depend on every platform plugin for that. The startDrag handler is meant to run the drag to its end, and ExecProductDrag blocks until then, so the return from that call is a reliable point to hide the frame. RunGuarded catches what the handler throws, so the frame also goes after a failure.

That last step needs some care about lifetime. The drag runs an event loop inside the handler, and a form could in principle be closed and destroyed there. The present code touches no member after RunGuarded returns, and I want to keep that property. I therefore copy target_ into a local QPointer before the call and test it afterwards, so that neither a destroyed filter nor a destroyed target is read.

A test can send QDragEnterEvent, QDragMoveEvent, QDragLeaveEvent and QDropEvent to a target and look at its direct children. It should pin down that an accepted enter gives one visible child of the target's size, and that repeated moves do not create a second one. It should also check that a leave, a refusal and a drop each hide that child, and that the acceptance of the events follows dragOver as before. What still has to be checked by eye is Image1 itself: it is probably an ordinary painted widget, on which a transparent child composes correctly.

@@ -4,7 +4,8 @@
  * distance with the button held clears the press, marks a drag and calls startDrag, and the
  * release that follows is swallowed so the source sees no click. On the target, enter and move
  * events are always consumed and accepted only when dragOver agrees; a drop is accepted at once
- * but its handler runs later from the owner's event loop.
+ * but its handler runs later from the owner's event loop. While dragOver agrees, a frame is shown
+ * along the target's edge; it goes when the drag leaves, is refused, is dropped or is over.
  */
 #include "render/product_drag.h"
 
@@ -16,6 +17,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -25,6 +28,55 @@
 
 namespace {
 constexpr char kProductDragFormat[] = "application/x-tav-product";
+constexpr char kDropFrameName[] = "tavProductDropFrame";
+// The frame's one-pixel rings, counted from the target's edge inwards.
+constexpr int kDropFrameRings = 4;
+
+// The frame over a target that would take the drag. It covers the whole target but paints only
+// its rings, and it is transparent for the mouse, so Qt still finds the target under the pointer.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget *target) : QWidget(target)
+    {
+        setObjectName(QString::fromLatin1(kDropFrameName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int ring = 0; ring < kDropFrameRings; ++ring) {
+            // The innermost ring contrasts with the others, so the frame shows on any picture.
+            const bool innermost = ring == kDropFrameRings - 1;
+            painter.setPen(palette().color(innermost ? QPalette::HighlightedText : QPalette::Highlight));
+            painter.drawRect(rect().adjusted(ring, ring, -ring - 1, -ring - 1));
+        }
+    }
+};
+
+// The target's frame, or null before its first accepted drag.
+QWidget *FindDropFrame(const QWidget *target)
+{
+    return target->findChild<QWidget *>(QString::fromLatin1(kDropFrameName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropFrame(QWidget *target)
+{
+    QWidget *frame = FindDropFrame(target);
+    if (!frame) frame = new DropFrame(target);
+    // Set each time, as the target may have another size than at the last drag.
+    frame->setGeometry(target->rect());
+    if (frame->isHidden()) {
+        frame->raise();
+        frame->show();
+    }
+}
+
+void HideDropFrame(QWidget *target)
+{
+    if (QWidget *frame = FindDropFrame(target)) frame->hide();
+}
 }
 
 ProductDragFilter::ProductDragFilter(QObject *owner, QWidget *target,
@@ -51,10 +103,18 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
         if (watched != target_) break;
-        if (handlers_.dragOver && handlers_.dragOver(static_cast<QDropEvent *>(event)->source()))
+        if (handlers_.dragOver && handlers_.dragOver(static_cast<QDropEvent *>(event)->source())) {
             static_cast<QDropEvent *>(event)->acceptProposedAction();
+            ShowDropFrame(target_);
+        } else {
+            HideDropFrame(target_);
+        }
         // Consumed even when refused, so the target itself never sees drag enter or move.
         return true;
+    case QEvent::DragLeave:
+        // Not consumed: the target still gets its leave event.
+        if (watched == target_) HideDropFrame(target_);
+        break;
     case QEvent::Drop: {
         if (watched != target_) break;
         auto *drop = static_cast<QDropEvent *>(event);
@@ -63,6 +123,8 @@
         // The source is held by QPointer and the call is tied to owner_, so a source destroyed
         // before the deferred call is skipped, and nothing runs once the owner is gone.
         QPointer<QObject> source = drop->source();
+        // A drop brings no leave event, so the frame is hidden here.
+        HideDropFrame(target_);
         QTimer::singleShot(0, owner_, [this, source, at] {
             if (source && handlers_.drop) RunGuarded([&] { handlers_.drop(source, at); });
         });
@@ -86,7 +148,14 @@
         if ((mouse->position().toPoint() - pressAt_).manhattanLength() < QApplication::startDragDistance()) break;
         pressed_ = nullptr;
         dragged_ = true;
-        if (handlers_.startDrag) RunGuarded([&] { handlers_.startDrag(source); });
+        if (handlers_.startDrag) {
+            // The drag's event loop runs inside the handler; this filter and the target may be
+            // destroyed there, so no member is read after it.
+            const QPointer<QWidget> target = target_;
+            RunGuarded([&] { handlers_.startDrag(source); });
+            // The drag is over, even if it was cancelled without a leave event.
+            if (target) HideDropFrame(target);
+        }
         return true;
     }
     case QEvent::MouseButtonRelease:
